An order chosen by field names always sorts every key field ascending and case-sensitively, although key columns can also be descending or ignore case. Let a field name in the list carry options after a colon: D for descending and I for ignoring case, alone or together in either order, as in "NAME:DI;SIZE". This lets users browse newest or largest rows first. Plain names must give the same keys as today, and a field whose own name contains a colon must stay reachable. Asking to ignore case on a field that is not text should be refused with a clear error.

Today keyColumns looks up each name from the list by exact comparison with field.name and pushes a KeyColumn with both flags fixed to false. KeyColumn has a descending and a caseInsensitive member, so the data structure can already express what is wanted, but the list of names has no way to ask for it. The table passes its index field names through this function, so any browse order built from names is ascending and case-sensitive.

The need is therefore in the parsing of names, not in sorting. The comparison and sorting code should already honour both flags, because a key column read from a packet can probably carry them, but that is worth confirming with a test that builds an order. Adding a parameter to keyColumns would change its declaration and every caller, and one parameter for the whole list could not give a different direction to each field. A suffix on the individual name keeps the signature and lets every field choose for itself.

I put the parsing into a small helper, parseKeyOptions, which splits at the last colon and accepts the letters D and I, each at most once. It returns nothing when there is no colon, when no letter follows the colon, or when a letter is unknown or repeated. Splitting at the last colon matters because the field name before it may contain colons of its own. The letters are upper case only, which keeps the syntax small and leaves little room for an accidental match.

Compatibility decides the order of the lookups. A list that works now must keep its meaning, and nothing in the lookup forbids a colon in a field name. So I first look for a field whose whole name equals the text, exactly as today, and only when there is none do I try the options and look again. If a table has both a field "A" and a field "A:D", the text "A:D" still selects the second one, ascending. That table can still sort the field "A:D" descending with "A:D:D".

With fields NAME and SIZE at indexes 0 and 1, the list "SIZE:D;NAME" currently stops at the first entry with "Field 'SIZE:D' not found". With the new lookup, the first entry gives field 1 with descending set and the second gives field 0 with both flags false. The list "NAME;SIZE" finds both fields at the first attempt, so the options stay at their defaults and the resulting keys equal the present ones.

Texts that do not parse fall through to the existing error. "NAME:X", "NAME:" and "NAME:DD" all leave the iterator at the end, so they still raise the not found message with the entire text in quotes. The same holds for "MISSING:D" when there is no field MISSING: I keep quoting what the user wrote rather than the shortened name, so the message does not change for any list that fails that way today. The limit of 16 counts the parts of the list, so options do not affect it, and a calculated field is refused with or without them.

Ignoring case has a meaning only for text. For "SIZE:I" on an integer field I could drop the option silently, but then the user would believe it had an effect. I refuse it in the loop that already checks whether a field can be used in an order, after the unsupported type check, so a blob keeps its present error. The code is rc::InvalidArgument, as for too many fields, because the field itself is usable and only the request is wrong. Descending needs no such check, since any field that can be ordered can be ordered backwards.

Tests should pin down the flags for "NAME:D", "NAME:I", "NAME:DI" and "NAME:ID", the priority of a whole name that contains a colon, and the unchanged messages for the malformed forms. One test should also build an order from "SIZE:D" and check the row sequence. The comment on the declaration of keyColumns speaks of ascending, case-sensitive columns; that remains right for plain names, and the comment on the new helper describes the option syntax.

@@ -26,6 +26,34 @@
     return parts;
 }
 
+// One entry of a list of key fields that ends in options.
+struct NamedKey {
+    std::string_view field;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Splits "<field>:<options>" at its last ':'. The options are the letters D (descending) and
+// I (ignore case), each at most once and in either order. Nothing when text has no valid
+// options.
+std::optional<NamedKey> parseKeyOptions(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return std::nullopt;
+    NamedKey key;
+    key.field = text.substr(0, colon);
+    for (const char letter : text.substr(colon + 1)) {
+        if (letter != 'D' && letter != 'I')
+            return std::nullopt;
+        bool& option = letter == 'D' ? key.descending : key.caseInsensitive;
+        if (option)
+            return std::nullopt;
+        option = true;
+    }
+    return key;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -104,19 +132,34 @@
     if (parts.size() > 16)
         throwError("An order can have at most 16 key fields", rc::InvalidArgument);
     std::vector<KeyColumn> keys;
+    const auto findField = [&](std::string_view wanted) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&](const FieldDef& field) { return field.name == wanted; });
+    };
     for (const std::string_view name : parts) {
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&](const FieldDef& field) { return field.name == name; });
+        // The whole text is tried as a name first: a field's own name may contain a ':'.
+        auto it = findField(name);
+        NamedKey options;
+        if (it == fields.end()) {
+            if (const auto parsed = parseKeyOptions(name)) {
+                options = *parsed;
+                it = findField(options.field);
+            }
+        }
         if (it == fields.end())
             throwError("Field " + quoted(name) + " not found");
         if (it->calculated)
             throwError("Field index out of range");
-        keys.push_back({static_cast<std::size_t>(it - fields.begin()), false, false});
+        keys.push_back({static_cast<std::size_t>(it - fields.begin()), options.descending,
+                        options.caseInsensitive});
     }
     for (const KeyColumn& key : keys) {
         const FieldDef& field = fields[key.field];
         if (field.type == FieldType::Blob || isStructuredType(field.type) || field.type == FieldType::Unknown)
             throwError("Field " + quoted(field.name) + " cannot be used in an order", rc::UnsupportedType);
+        if (key.caseInsensitive && !isTextType(field.type))
+            throwError("Field " + quoted(field.name) + " is not text, so its order cannot ignore case",
+                       rc::InvalidArgument);
     }
     return keys;
 }
